Revealing a tile whose renderer is not available does nothing and says nothing, so a gap on the board gives no hint of its cause. Such a reveal should log an error that names the tile's object and says why it cannot be shown.

Reveal puts two different cases into one condition. When IsVisible() is true, the tile is already shown and returning is the right answer. When _renderer.Get() is null, the request has failed, because the tile cannot be shown at all, yet the method returns in the same silent way. The reveal action and the tile serializer both call Reveal as a plain statement, and it returns void, so neither caller learns of the failure.

I split the condition and log only in the failing case. Returning a bool would not help, because Reveal is virtual and declared in the header, and its callers expect nothing back. An error logged from Initialize would miss a tile whose Initialize has never run, which is probably what happens when its object has not been active yet. Reveal is where the failure matters, and there a fresh GetComponent lookup can tell the two causes apart: either the object has no Renderer, or it has one that Initialize has not fetched. I do not fetch the renderer at that point, since that would change which tiles can be revealed. Hide stays silent, because a tile without a renderer has nothing to switch off.

Take a tile at Board/TileA with no Renderer. Today Reveal(true) returns with no output. With the change it still returns without starting a fade, but it logs: Cannot reveal tile "Board/TileA": its object has no Renderer. If the object does have a Renderer but _renderer is empty, the message ends with "Initialize has not fetched its Renderer" instead. Revealing a tile that is already visible still returns quietly.

The error goes through QRNDebug::LogError, which the singleton base class already uses with a single string, and I include its header directly instead of relying on another header to bring it in. The full object path identifies the tile better than a bare name, which several tiles could share. A test should pin down both messages, and should check that a second reveal of a visible tile and a Hide without a renderer log nothing from this class.

@@ -2,12 +2,14 @@
  * Shows and hides a board tile by switching its renderer while a tween drives the fade. Reveal
  * switches the renderer on and joins the manager at once. Hide leaves the manager at once, but a
  * tweened hide keeps the renderer on until OnTweenHideFinished. Both need the renderer that
- * Initialize fetches and return early without it.
+ * Initialize fetches and return early without it; Reveal also logs an error then, because a tile
+ * that was asked for stays off the board.
  */
 #include "framework/MapTile.h"
 
 #include "framework/MapTileManager.h"
 #include "framework/Node.h"
+#include "framework/QRNDebug.h"
 #include "framework/TweenMaterialProperty.h"
 #include "platform/object/SceneObject.h"
 #include "platform/render/Renderer.h"
@@ -43,7 +45,16 @@
 }
 
 void MapTile::Reveal(bool tween) {
-    if (!_renderer.Get() || IsVisible()) return;
+    if (!_renderer.Get()) {
+        // Looked up again only to name the cause: a Renderer that is there now was added after
+        // Initialize, or Initialize has not run.
+        const std::string cause = GetComponent<Platform::Renderer>()
+                                      ? "Initialize has not fetched its Renderer"
+                                      : "its object has no Renderer";
+        QRNDebug::LogError("Cannot reveal tile \"" + Object().FullPath() + "\": " + cause);
+        return;
+    }
+    if (IsVisible()) return;
     // Read before InitializeTween, after which a fade exists in either case. A new fade is left to
     // play its first fade-in even when tween is false.
     const bool fadeExisted = _tweenShowHide.Get() != nullptr;
